The screen reader editing test judges each edit only by the spoken value, which is empty whenever no place is filled. A delete or refused insert that damaged the mask's point or blanks would pass unnoticed. Every row should also verify the box's full masked content.

editsThroughTheScreenReader applies an insert, delete or replace through the accessibility interface and then makes one comparison, QAccessible::Value against the spoken column. MaskedEdit speaks maskedText(), but speaks an empty string while no place is filled. The spoken value therefore discards the literals and blanks in exactly the rows that end with an empty box. The comment above "delete all" says that the point is part of the mask and stays, yet nothing in the test checks that claim.

Take "delete all", which starts from the keys 01250 and deletes offsets 0 to 6. If deleteText also removed the point, or left a text of the wrong length, the spoken value could still be empty, and the present comparison of an empty string with an empty string would pass. With the masked text in the row, the same box has to give "   . ", which is three blanks, the point and two blanks, so a lost point fails. "insert a letter" has the same weakness: a refused x must leave "   . ", but today the row only requires silence.

I want the expected masked text as a column of its own. Working it out from the spoken column would need a special case for the empty string in the test body, and that would hide the expected result from the table. Comparing text() would be weaker, because QLineEdit leaves blank places out of it, so it could not show that every place is still present. maskedText() promises one character per character of the mask, which is the property at stake here.

In the three rows that leave digits in the box, the masked text equals the spoken value: "12 . ", "0 2.50" and "012.75". Stating it there as well keeps the table uniform and also pins what the program itself reads after an edit. The spoken comparison stays as it is and comes first, and MaskedEdit needs no change, since these values follow from its documented behaviour.

@@ -158,15 +158,17 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("insert into an empty box") << "" << "insert" << 0 << 0 << "12" << "12 .  ";
-    QTest::newRow("insert a letter") << "" << "insert" << 0 << 0 << "x" << "";
+    QTest::addColumn<QString>("maskedText");
+    QTest::newRow("insert into an empty box") << "" << "insert" << 0 << 0 << "12" << "12 .  " << "12 .  ";
+    // The letter is refused: nothing is spoken, and the masked text is still that of an empty box.
+    QTest::newRow("insert a letter") << "" << "insert" << 0 << 0 << "x" << "" << "   .  ";
     // The end offset is exclusive, so 1 to 2 removes one digit. Its place turns blank and the
     // digits after it do not move up: 012.50 becomes "0 2.50".
-    QTest::newRow("delete a place") << "01250" << "delete" << 1 << 2 << "" << "0 2.50";
+    QTest::newRow("delete a place") << "01250" << "delete" << 1 << 2 << "" << "0 2.50" << "0 2.50";
     // The range runs across the point, which is part of the mask and stays, yet the box then
     // counts as empty and speaks nothing.
-    QTest::newRow("delete all") << "01250" << "delete" << 0 << 6 << "" << "";
-    QTest::newRow("replace the cents") << "01250" << "replace" << 4 << 6 << "75" << "012.75";
+    QTest::newRow("delete all") << "01250" << "delete" << 0 << 6 << "" << "" << "   .  ";
+    QTest::newRow("replace the cents") << "01250" << "replace" << 4 << 6 << "75" << "012.75" << "012.75";
 }
 
 void TestMaskedEdit::editsThroughTheScreenReader() {
@@ -176,6 +178,7 @@
     QFETCH(int, end);
     QFETCH(QString, text);
     QFETCH(QString, spoken);
+    QFETCH(QString, maskedText);
     AmountBox amount(keys);
     QAccessibleEditableTextInterface* editable = amount.accessible()->editableTextInterface();
     // Insert ignores the end column and delete ignores the text column. Any other word in the edit
@@ -187,6 +190,9 @@
     else
         editable->replaceText(start, end, text);
     QCOMPARE(amount.accessible()->text(QAccessible::Value), spoken);
+    // The spoken value is empty whenever no place is filled, so it cannot show whether the point
+    // and the blank places outlived the edit. The masked text can.
+    QCOMPARE(amount.box->maskedText(), maskedText);
 }
 
 QTEST_MAIN(TestMaskedEdit)
